Several range checks in the geometry tests would still pass if the code under test were wrong. An overflowing side and non-finite corners are tried for only some of the coordinates. Mapped bounds are judged only by an overflowing scale, never by their values. The narrow view far from the origin is checked at one end per axis. Please have the tests cover the Y side, a non-finite value in each coordinate, circles and points that span too much, the actual mapped bounds including a lost corner, and views past the limit. Existing expectations must all still hold.

The checks here mostly ask a yes-or-no question, and too many of them can be answered correctly by wrong code. For VxBoundsFit, the overflowing side is TRect2D{-1e308, 0, 1e308, 0}, which exercises X alone. The non-finite cases put Inf in X2 and NaN in X1, so neither Y1 nor Y2 is ever non-finite there. An implementation that forgot the Y side, or tested only the X coordinates for being finite, could satisfy those lines.

The header says that the corners, the sides and the diagonal must all be finite, so the expectations for the other coordinates follow directly. I add the mirrored rectangle {0, -1e308, 0, 1e308}, whose Y side is 2e308 and therefore overflows. For the corners I run Inf, -Inf and NaN through each of the four coordinates. That loop contains the two present rectangles exactly, {0, 0, Inf, 1} and {NaN, 0, 1, 1}, so replacing the two single lines loses nothing. Printing the bad value in the message keeps a failure readable.

VxCircleFits and VxPointsFit have a similar weakness. The rejected circle overflows at its right edge, and the rejected list contains an infinite coordinate. The only accepted list in these lines is the empty one, so a function that refused any list with points in it would pass. I add a circle of radius 1e308 about the origin, whose edges are finite but whose diameter is 2e308, and one that overflows downwards. For points I add an ordinary list that must fit, and a pair at -1e308 and 1e308 that must not, because the distance between them overflows. I stay away from circles whose diameter fits but whose bounding box has an overflowing diagonal, since the wording of the contract does not settle that case clearly.

VxMappedBounds is the largest gap. The present check scales X by 1e308 and asserts only that the result does not fit. Bounds that were always infinite would pass it. The actual numbers have to be compared, and the choice of map matters: a plain move takes its bounds from two opposite corners, so it would not notice if the other two were ignored.

I therefore use the map (X - Y, X + Y), an eighth of a turn with a scale, on the rectangle {0, 1, 10, 5}. Its corners go to (-1, 1), (9, 11), (5, 15) and (-5, 5), so the bounds are -5, 1, 9 and 15. Each of the four bounds comes from a different corner, which means that dropping any one corner changes the answer. All the values are small integers, so there is no rounding to allow for.

The header also promises that a corner that is no finite number spreads to the bounds. This is easy to break, because comparisons with NaN are false and a running minimum can silently skip it. Whether it is skipped may depend on its position, so I lose each corner in turn and expect VxBoundsFit to refuse the result every time. This belongs in a test of its own, since it concerns where the bounds lie and not only whether they fit.

For the narrow view far out, the present lines check X1 against 1.2e308 and Y2 against -1.25e308 + 1e295. A fit that collapsed both axes onto those two values would pass. Checking X2 and Y1 as well closes that: a collapsed X2 is wrong by 1e295, while I allow 1e294. Neighbouring doubles at this magnitude are about 2e292 apart, so the tolerance leaves ample room for rounding in the middle and the width and still detects a collapse.

Finally, VxViewRangeFits is refused here only for (-5e307, 5e307), which is too wide at 1e308. Nothing beside it separates the width rule from the position rule. The ranges 1.25e308 to 1.35e308 and its mirror image are only 1e307 wide but reach past VxViewLimit, which is 1.3e308, so they must be refused for their position alone. The expectations rest on the documented contract, so no production code should need to change.

@@ -17,17 +17,49 @@
   EXPECT_TRUE(VxBoundsFit(TRect2D{-1e300, -1e300, 1e300, 1e300}));
   // Finite corners whose side (2e308) or diagonal passes the range.
   EXPECT_FALSE(VxBoundsFit(TRect2D{-1e308, 0, 1e308, 0}));
+  EXPECT_FALSE(VxBoundsFit(TRect2D{0, -1e308, 0, 1e308}));
   EXPECT_FALSE(VxBoundsFit(TRect2D{0, 0, 1.3e308, 1.3e308}));
-  EXPECT_FALSE(VxBoundsFit(TRect2D{0, 0, Inf, 1}));
-  EXPECT_FALSE(VxBoundsFit(TRect2D{NaN, 0, 1, 1}));
+  // One coordinate that is no finite number is enough, whichever it is.
+  for (const double Bad : {Inf, -Inf, NaN}) {
+    EXPECT_FALSE(VxBoundsFit(TRect2D{Bad, 0, 1, 1})) << Bad;
+    EXPECT_FALSE(VxBoundsFit(TRect2D{0, Bad, 1, 1})) << Bad;
+    EXPECT_FALSE(VxBoundsFit(TRect2D{0, 0, Bad, 1})) << Bad;
+    EXPECT_FALSE(VxBoundsFit(TRect2D{0, 0, 1, Bad})) << Bad;
+  }
   EXPECT_TRUE(VxCircleFits(TPoint2D{0, 0}, 1e307));
   EXPECT_FALSE(VxCircleFits(TPoint2D{1e308, 0}, 1e308));
   EXPECT_TRUE(VxPointsFit({}));
   EXPECT_FALSE(VxPointsFit({TPoint2D{0, 0}, TPoint2D{1, Inf}}));
+  EXPECT_TRUE(VxPointsFit({TPoint2D{3, -2}, TPoint2D{-1e300, 1e300}, TPoint2D{0, 7}}));
+  // Finite centres and points that span more than the range.
+  EXPECT_FALSE(VxCircleFits(TPoint2D{0, 0}, 1e308));
+  EXPECT_FALSE(VxCircleFits(TPoint2D{0, -1e308}, 1e308));
+  EXPECT_FALSE(VxPointsFit({TPoint2D{-1e308, 0}, TPoint2D{1e308, 0}}));
   const TRect2D Scaled = VxMappedBounds(TRect2D{0, 0, 10, 5}, [](const TPoint2D& P) {
     return TPoint2D{P.X * 1e308, P.Y};
   });
   EXPECT_FALSE(VxBoundsFit(Scaled));
+}
+
+TEST(Geo2DRangeTest, MappedBoundsHoldEveryCorner) {
+  const TRect2D R{0, 1, 10, 5};
+  // An eighth of a turn (and a scale): each bound comes from another corner.
+  const TRect2D Turned = VxMappedBounds(R, [](const TPoint2D& P) {
+    return TPoint2D{P.X - P.Y, P.X + P.Y};
+  });
+  EXPECT_DOUBLE_EQ(Turned.X1, -5);
+  EXPECT_DOUBLE_EQ(Turned.Y1, 1);
+  EXPECT_DOUBLE_EQ(Turned.X2, 9);
+  EXPECT_DOUBLE_EQ(Turned.Y2, 15);
+  // A corner that is no number spreads to the bounds, whichever it is.
+  const TPoint2D Corners[] = {{0, 1}, {10, 1}, {10, 5}, {0, 5}};
+  for (const TPoint2D& Lost : Corners) {
+    const TRect2D Spread = VxMappedBounds(R, [&Lost](const TPoint2D& P) {
+      const bool IsLost = P.X == Lost.X && P.Y == Lost.Y;
+      return TPoint2D{IsLost ? NaN : P.X, P.Y};
+    });
+    EXPECT_FALSE(VxBoundsFit(Spread)) << Lost.X << ", " << Lost.Y;
+  }
 }
 
 TEST(Geo2DRangeTest, ViewsPastTheRangeBecomeTheNearestThatFits) {
@@ -69,8 +101,14 @@
   VxFitViewRanges(X1, X2, Y1, Y2, 100, 100);
   EXPECT_DOUBLE_EQ(X1, 1.2e308);
   EXPECT_DOUBLE_EQ(Y2, -1.25e308 + 1e295);
+  // So do its other ends: neither axis collapses to a point.
+  EXPECT_NEAR(X2, 1.2e308 + 1e295, 1e294);
+  EXPECT_NEAR(Y1, -1.25e308, 1e294);
   EXPECT_TRUE(VxViewRangeFits(1.2e308, 1.2e308 + 1e295));
   EXPECT_FALSE(VxViewRangeFits(-5e307, 5e307));
+  // Narrow enough, but past the limit at one end.
+  EXPECT_FALSE(VxViewRangeFits(1.25e308, 1.35e308));
+  EXPECT_FALSE(VxViewRangeFits(-1.35e308, -1.25e308));
 }
 
 // A view of a paper viewport's frame far below a pixel (its paper zoomed
